The tests of the version record examine decoding at the tail of the encoding test, starting from bytes that `encode` itself has just written. Decoding deserves its own check against known bytes, so that a misplaced field is reported by name. The checksum tests should also show that each byte ahead of the checksum field affects the sum, that the four checksum bytes do not, and that a checksum assigned after the other fields is valid in the encoded record but goes stale when a field changes later. Existing checks must all stay.

The encoding test does two jobs today. It fills a `FIRMWARE_VERSION`, encodes it and checks the fields through `imgread`, and then it goes on to call `FIRMWARE_VERSION::decode` on the same buffer. That second half has no test name of its own, so a fault in `decode` appears as a failure of `EncodesEveryFieldInPlace`. Whoever reads the report starts on the wrong function.

The input for `decode` is also whatever `encode` wrote. The result goes into `back`, and the 128-byte buffer `again` that follows is probably there to encode it a second time and compare the bytes. Such a comparison is worth having, but it reports a difference between two long buffers and not which field was read from the wrong place. I want `decode` to face bytes that do not depend on `encode` at all, with one expectation per field.

The simplest such input is a record in which byte n holds the value n. Every decoded value then states the offsets it came from. `version_code` has to be 0x07060504, because it is stored little-endian in bytes 4 to 7, and `checksum` has to be 0x7F7E7D7C from bytes 124 to 127. The three arrays have to count up from 12, 76 and 108. The header gives exactly these offsets for the fields, so I am not inventing a layout.

As an example, suppose `decode` took `board_name` from offset 75. With the present record the first byte would be 0x40, the last byte of `version_name`, instead of 0x80, and the problem would surface somewhere in the tail of the encoding test. With the counting record the array would start with 75 where 76 is expected, and the failing line would name `board_name`. The wrong value is itself the wrong offset, so the cause can be read from the message.

I considered building the input for `decode` with the same assignments that fill the record today and simply adding expectations on `back`. That would name the field, but it would still let `encode` choose where the bytes go. The opening comment already gives the reason for using a separate reader: an equal error on both sides must not cancel out. Bytes laid out by hand apply that reason in the other direction, and the comment should say so.

The round trip remains useful, so I keep it as a test with its own name. It runs on a filled record at an odd offset inside a 130-byte buffer, just as it does now, and therefore still covers a view that is longer than the record. For that, both tests need the same filled record. I turn the existing assignments into a function that returns the record, with the same values, and the encoding test takes its `r` from there. A second small function produces the counting bytes with `std::iota`, which requires `<numeric>`.

The checksum needs more than a constant. The comparison of `r.crc()` with 0x4649ACEB fixes the sum of one particular record, but one sum does not spell out which bytes take part in it. The header says that bytes 0 to 123 do, so I test that statement byte by byte. Starting from the counting record, I invert one byte at a time, decode, take the sum and restore the byte.

A CRC-32 always changes when the difference is confined to a single byte, so this check cannot fail by an unlucky collision. At position 123 the byte goes from 0x7B to 0x84 and the sum must differ from the first one. At position 124 it goes from 0x7C to 0x83, and the sum must be the same, since that is the first byte of the checksum itself. At each position I also compare with `imgread::version_crc`, which works on the raw bytes, so a field that `decode` dropped or `crc` skipped could not pass. The loop traces the position, so a failure says which byte is concerned.

Inverting the first four bytes gives a record whose magic is not `kFirmwareVersionMagic`, and the counting record does not have that magic either. This is acceptable, because the header documents only an assertion on the size of the view for `decode`. It returns the fields, and judging the magic is left to whoever calls it.

The last case is the order in which a record is filled. The opening comment says that `crc()` computes the checksum and that only assignment stores it, so it has to be set after the other fields. A test should pin down both sides of that. When `checksum` is assigned from `crc()` at the end, the encoded record must carry the value that `imgread` computes over its bytes. When `version_code` is then increased by one, the stored `checksum` must no longer equal `crc()`. If someone later makes the record update its checksum by itself, this test will point to the changed contract.

All of this describes behaviour that the header already promises, so the record code does not need to change. The expectations on the encoded fields and the fixed sum stay as they are. The only new dependency is one standard header.

@@ -1,13 +1,16 @@
 /*
  * Checks how dotted version text becomes a 32-bit number and how the 128-byte version record is
- * laid out, encoded, decoded and summed. The record is written by its own encode and read back
- * through imgread, a separate reader, so a layout error is not hidden by an equal error in decode.
+ * laid out, encoded, decoded and summed. What encode writes is read through imgread, a separate
+ * reader, and decode is also given bytes laid out by hand, so a layout error in one is not hidden
+ * by an equal error in the other.
  * The checksum is computed by crc() but stored only by assignment, so code that fills a record has
  * to set it after the other fields.
  */
 #include "Imgcraft/version_record.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "image_reader.h"
 
@@ -52,7 +55,15 @@
   }
 }
 
-TEST(FirmwareVersionRecord, EncodesEveryFieldInPlace) {
+// `size` bytes that count up from `first`.
+Bytes counting(std::uint8_t first, std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A record with a value of its own in each field.
+FIRMWARE_VERSION filled_record() {
   FIRMWARE_VERSION r;
   r.magic = kFirmwareVersionMagic;
   r.version_code = 0x11223344;
@@ -62,6 +73,11 @@
   for (std::size_t i = 0; i < r.board_name.size(); ++i) r.board_name[i] = static_cast<std::uint8_t>(0x80 + i);
   for (std::size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = static_cast<std::uint8_t>(0xC0 + i);
   r.checksum = 0xA1B2C3D4;
+  return r;
+}
+
+TEST(FirmwareVersionRecord, EncodesEveryFieldInPlace) {
+  const auto r = filled_record();
   // One guard byte on each side of the 128-byte record shows any write outside it, and the odd
   // offset shows that no alignment is needed.
   Bytes bytes(130, 0xEE);
@@ -77,6 +93,23 @@
   EXPECT_EQ(v.board_name, Bytes(r.board_name.begin(), r.board_name.end()));
   EXPECT_EQ(v.reserved, Bytes(r.reserved.begin(), r.reserved.end()));
   EXPECT_EQ(v.checksum, 0xA1B2C3D4u);
+}
+
+TEST(FirmwareVersionRecord, DecodesEveryFieldFromItsPlace) {
+  // Byte n of the record holds n, so each value tells the offsets it was read from.
+  const auto r = FIRMWARE_VERSION::decode(counting(0, 128));
+  EXPECT_EQ(r.magic, 0x03020100u);
+  EXPECT_EQ(r.version_code, 0x07060504u);
+  EXPECT_EQ(r.sys_version_code, 0x0B0A0908u);
+  EXPECT_EQ(Bytes(r.version_name.begin(), r.version_name.end()), counting(12, 64));
+  EXPECT_EQ(Bytes(r.board_name.begin(), r.board_name.end()), counting(76, 32));
+  EXPECT_EQ(Bytes(r.reserved.begin(), r.reserved.end()), counting(108, 16));
+  EXPECT_EQ(r.checksum, 0x7F7E7D7Cu);
+}
+
+TEST(FirmwareVersionRecord, DecodeUndoesEncode) {
+  Bytes bytes(130, 0xEE);
+  filled_record().encode(MutableByteView(bytes).subspan(1));
 
   const auto back = FIRMWARE_VERSION::decode(ByteView(bytes).subspan(1));
   Bytes again(128);
@@ -96,5 +129,31 @@
   EXPECT_EQ(r.crc(), 0x4649ACEBu);
 }
 
+TEST(FirmwareVersionRecord, EachByteBeforeTheChecksumChangesTheSum) {
+  Bytes bytes = counting(0, 128);
+  const auto sum = FIRMWARE_VERSION::decode(bytes).crc();
+  EXPECT_EQ(sum, imgread::version_crc(bytes, 0));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 0xFF;
+    const auto changed = FIRMWARE_VERSION::decode(bytes).crc();
+    EXPECT_EQ(changed, imgread::version_crc(bytes, 0));
+    // A CRC-32 always differs after a change within one byte, so an equal sum means that the byte
+    // is not part of it.
+    EXPECT_EQ(changed != sum, at < 124);
+    bytes[at] ^= 0xFF;
+  }
+}
+
+TEST(FirmwareVersionRecord, ChecksumHoldsOnlyWhenSetLast) {
+  auto r = filled_record();
+  r.checksum = r.crc();
+  Bytes bytes(128);
+  r.encode(bytes);
+  EXPECT_EQ(imgread::read_version(bytes, 0).checksum, imgread::version_crc(bytes, 0));
+  r.version_code += 1;  // does not update the stored checksum
+  EXPECT_NE(r.checksum, r.crc());
+}
+
 }  // namespace
 }  // namespace vrdl
